The test for a later start handing its files to the running program sends a single PDF and nothing else. SingleInstance and BookFileOpener promise more: a hand-over may carry several books, of which the last opens in the reader, and it may carry no file at all, which just shows the window. Neither case is pinned down here, so a regression in either would pass this test. Please cover both. Several books sent together should all reach the contents folder with only the last one opened, and an empty hand-over should leave the open book alone.

The present test starts one hand-over, and its list holds one element, `{ pdf }`. The listener's `filesReceived` signal is connected to `BookFileOpener::open`, a lambda stores the name that `opened` reports, and the test waits until that name is no longer empty. This proves that a file crosses the socket and gets opened, but a list of one element cannot tell "open the last" from "open the first" or "open each".

The contracts are wider than that. `BookFileOpener` says that each file is put into the library and that the last one that could be put there opens in the reader. `SingleInstance` says that the list in `filesReceived` may be empty, which means that the program is only asked to show its window. Both are ordinary uses: someone selects two books in a file manager, or starts the program a second time without naming a file.

Each new hand-over needs the same arrangement as the present one, a send on another thread while the test thread keeps turning the event loop. `sendToRunning` blocks its caller until the listener answers, and the listener lives on the test thread, so a direct call there could not be answered in time. I do not want that `std::async` expression three times, so I put it into a small helper, `handOver`, which returns the future. The explanation of the extra thread moves there with it.

One detail changes with the move. The present lambda captures by reference, which is safe because `name` and `pdf` are locals that outlive the future. In the helper, `files` is a reference parameter that is often bound to a temporary such as `{ pdf }`, and that temporary is gone once the calling statement ends, perhaps before the thread reads it. The helper's lambda therefore captures `name` and `files` by value.

The empty hand-over fits best in the existing test, right after the PDF is shown, because a book is then open and could be disturbed. At that point `opened` still holds a name from the earlier hand-over, so I clear it first. I also cannot wait on `opened`, since the expected outcome is that it stays empty. Instead I connect a second lambda to `filesReceived` that sets `asked`. It is connected after the opener, and direct connections run in the order they were made, so `open` has already returned when `asked` becomes true. That lets me check the absence of an effect without a fixed delay.

With an empty list as input, the test then expects `sent.get()` to give true, `opened` to stay an empty string, and `m_app->readerVC()` to be the same pointer as before. The pointer alone would be slightly weak, because a replaced reader could in theory be allocated at the same address, but the silent `opened` signal covers that. I do not check that the window is raised, since stacking and focus probably depend on the window manager of the test display.

The several-books case gets a test of its own, because it needs a contents folder without either book. It empties that folder after `launch()`, as a book already there could probably be reported as found and make the file checks meaningless. The sample books are copied to a temporary downloads folder first, so whatever the installer does with its source cannot touch the samples.

For the input `anatomy-basics.epub` followed by `nursing-notes.pdf`, `opened` is collected in a `QStringList` instead of a single `QString`. A single string would end as `nursing-notes.pdf` even if the EPUB had been opened just before it, whereas the list must equal exactly one element, `nursing-notes.pdf`. Both names must also exist under `DataFolder::contentsFolder()`, which catches an opener that drops all but the last file. Finally the reader must contain a `QPdfView`, so the check reaches the screen and not just the signal. Today the only list that is handed over is `{ pdf }`, for which all these variants look alike.

I considered adding a file that cannot be opened to the same list, but that brings in a message box and its answer while the sender is still waiting, which is a separate concern. I leave the socket name pattern as it is. The new test can use the same pattern in the same process, because `listen` removes a socket file left by a program that is gone and each test's `SingleInstance` ends with its scope. The comment at the top should also say which hand-overs are covered.

@@ -1,5 +1,6 @@
 // Book files opened from outside: from the command line at start, and
-// handed over by a later start to the running program.
+// handed over by a later start to the running program (one, several or no
+// files).
 #include "core/app/SingleInstance.h"
 #include "ui/AppShellFixture.h"
 #include "ui/app/BookFileOpener.h"
@@ -10,6 +11,14 @@
 
 namespace
 {
+
+// A later start handing `files` to the program that listens on `name`. The send
+// runs on its own thread so the test thread stays free to run the listener's
+// events.
+std::future<bool> handOver(const QString &name, const QStringList &files)
+{
+    return std::async(std::launch::async, [name, files] { return SingleInstance::sendToRunning(name, files); });
+}
 
 // Where the desktop description's screenshots come from.
 void saveScreenshot(QWidget *window, const QString &name)
@@ -58,14 +67,25 @@
     QObject::connect(&running, &SingleInstance::filesReceived, &opener, &BookFileOpener::open);
     QString opened;
     QObject::connect(&opener, &BookFileOpener::opened, [&](const QString &f) { opened = f; });
-    // The send runs on its own thread so the test thread stays free to run the listener's events.
-    auto sent = std::async(std::launch::async, [&] { return SingleInstance::sendToRunning(name, { pdf }); });
+    auto sent = handOver(name, { pdf });
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); })) << "the running program opens the handed file";
     // get() waits for the sender and gives whether the hand-over succeeded.
     EXPECT_TRUE(sent.get());
     EXPECT_EQ(opened, QStringLiteral("nursing-notes.pdf"));
     // The PDF shows in a QPdfView inside the reader.
     ASSERT_TRUE(waitUntil([&] { return m_app->readerVC() && m_app->readerVC()->findChild<QPdfView *>(); }));
+
+    // A later start without files leaves the open book in the reader.
+    ReaderVC *shown = m_app->readerVC();
+    opened.clear();
+    bool asked = false;
+    // Connected after the opener, so open() has returned once this runs.
+    QObject::connect(&running, &SingleInstance::filesReceived, [&] { asked = true; });
+    sent = handOver(name, {});
+    ASSERT_TRUE(waitUntil([&] { return asked; })) << "the running program hears of the later start";
+    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(m_app->readerVC(), shown);
 
     m_app->changeToShelf();
     ASSERT_TRUE(waitUntil([&] { return m_app->shelfVC() && m_app->shelfVC()->isVisible(); }));
@@ -76,4 +96,32 @@
     saveScreenshot(m_app->window(), QStringLiteral("shelf.png"));
 }
 
+TEST_F(AppShellTest, SeveralBooksFromALaterStartAreKeptAndTheLastOneOpens)
+{
+    launch();
+    QDir(DataFolder::contentsFolder()).removeRecursively();
+    QTemporaryDir downloads;
+    const QStringList books { QStringLiteral("anatomy-basics.epub"), QStringLiteral("nursing-notes.pdf") };
+    QStringList files;
+    for (const QString &book : books) {
+        files << downloads.filePath(book);
+        ASSERT_TRUE(QFile::copy(sampleBookPath(book), files.last()));
+    }
+
+    BookFileOpener opener(*m_app);
+    const QString name = QStringLiteral("tavro-test-open-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance running;
+    ASSERT_TRUE(running.listen(name));
+    QObject::connect(&running, &SingleInstance::filesReceived, &opener, &BookFileOpener::open);
+    QStringList opened;
+    QObject::connect(&opener, &BookFileOpener::opened, [&](const QString &f) { opened << f; });
+    auto sent = handOver(name, files);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(opened, QStringList { books.last() });
+    for (const QString &book : books)
+        EXPECT_TRUE(QFile::exists(DataFolder::contentsFolder() + u'/' + book)) << book.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return m_app->readerVC() && m_app->readerVC()->findChild<QPdfView *>(); }));
+}
+
 } // namespace
